Some misuses of the accessibility helpers crash and others fail in silence, so whoever makes the mistake learns little from it. Pressing a link through assistive technology crashes if opening it destroys the link, and does nothing visible if the window ignores Enter. ShowFocusFromTheStart crashes without an application object, while LetKeypadThrough silently does nothing. MakeLink on a parentless label can crash on focus. SetRole on a widget with its own text, value or table, Announce on a non-alert, and Say with blank text go unremarked. These cases should survive and leave a warning naming the call; a link destroyed by its press just needs to survive. Blank text should raise no notification.

The functions in this namespace have preconditions that are written down but not checked. When one is broken, the result is either a crash some distance from the mistake or an interface that tells a screen reader less than intended. The second kind is worse in practice, because a sighted developer sees nothing wrong on the screen. I want each of these cases to survive the call and leave a warning that names the call and, where there is one, the widget.

The press action of a link is the most delicate case. Today `doAction` loops over `QEvent::KeyPress` and `QEvent::KeyRelease` and calls `QCoreApplication::sendEvent(widget(), &key)` for each. The window's own handling runs inside the first call. If that handling destroys the window, the link goes too, and Qt drops an accessible interface when its object is destroyed. The second pass then calls `widget()` on an object that no longer exists.

For that reason a check of `widget()` before the second event is not enough, because the check itself would go through a dead `this`. I take a `QPointer<QWidget>` called `link` before the first key is sent and use only that local from then on. If `link` is null after an event, the function returns without a warning: a link that closes its window has most likely done its job.

The same loop ignores what becomes of the keys. A press that no widget accepts looks to a screen reader user like a link that does nothing. I count a key as taken when `sendEvent` returns true and the event is still accepted. Both conditions are needed: a plain widget's `event` can return true for a key it has ignored, and a disabled widget can return false while the accepted flag stays set. Either the press or the release being taken is enough, since a window may reasonably act on one of them.

As an example, take a label with no object name and the text "Web site", in a window that handles no Enter. Today the press action sends two keys and ends without a trace. With the new lines `taken` stays false and the warning reads `Accessibility::press: nothing in the window of QLabel "Web site" accepted Enter`. If the window accepts the press, `taken` is true and nothing is printed.

The two set-up calls behave differently when they come before the application object. `ShowFocusFromTheStart` creates its filter with a null parent and then calls `installEventFilter` through a null `QCoreApplication::instance()`, which is a crash. `LetKeypadThrough` asks for the platform name first; without an application that name is empty, so it differs from "xcb" and the function returns as though it ran on another platform. One caller's mistake gets two outcomes, and neither explains itself.

I route both through a small helper, `applicationFor`, which returns the instance or warns that the call came too early. In `LetKeypadThrough` it has to run before the platform check, otherwise the empty name would still hide the mistake. On platforms other than xcb the function still returns quietly, because that is a normal situation and not an error. The static pointers are only touched after the check, so a later call with an application present works normally.

`MakeLink` creates a `LinkFocusRing` for whatever label it gets. The ring is made as a child of the link's parent and probably paints with that parent's palette, so with a parentless label it would be a separate window and dereference null when painted. I keep the role and the tab stop, which need no parent, and skip the ring with a warning. Calling `MakeLink` again once the label has a parent then creates the ring, and there is no earlier one to clash with it.

I considered letting the ring follow the link to a new parent instead. That would mean handling parent changes in the ring and deciding who owns it while there is no parent, which is a lot of machinery for a case the program does not seem to need. The contact links are given to `MakeLink` when the form is built, presumably as children of it, so they should keep their ring exactly as now.

`SetRole` is meant for widgets that Qt describes only by their class, and the main window uses it for itself and its panels. Given a `QLineEdit`, it also succeeds, but the interface made for the role is probably a plain one, so the field's text disappears from assistive technology. Before the role is set I ask the widget's present interface for its text, value and table interfaces and list those it has. A plain `QWidget` yields an empty list and no warning; a line edit yields "text". The role is still applied, because the caller asked for it and the warning is enough.

The order matters there: once the role is in place, the interface returned may already be the plain one, and the list would be empty. Querying first means the widget's own interface may get created and cached a little earlier than before. I expect that `setRoleProperty` discards any cached interface so that the next query builds the right one, and this is worth confirming in a test.

`Announce` sends an alert event and then speaks the label's text, whether or not the label was ever made an alert. I compare the role property with `QAccessible::AlertMessage` and warn on a mismatch, but carry on, since speaking the text is still useful. `Say` with blank text is different: it goes on to raise a notification that has nothing to say. For `Say(window, "  ")` the new lines warn and return, whereas today an active screen reader is offered a notification named by two spaces.

I put the blank check ahead of `QAccessible::isActive()` on purpose. Most developers run without a screen reader, and a warning that appeared only when one is running would be missed by the people who need it. An alert with blank text still has its alert event sent, because its name may come from `accessibleName`; only the empty notification is withheld.

Tests can pin the warnings with `QTest::ignoreMessage`: a parentless label passed to `MakeLink`, a line edit passed to `SetRole`, an ordinary label passed to `Announce`, and blank text passed to `Say`. The link needs two tests, one whose window deletes it on the key press and one whose window ignores Enter. It is also worth checking that correct calls stay quiet, since noise on the ordinary path would soon teach people to ignore these messages.

@@ -17,6 +17,53 @@
 constexpr const char *RoleProperty = "moravelAccessibleRole";
 constexpr const char *AnnouncerName = "moravelAnnouncer";
 
+// What a warning calls a widget: its class, and its object name or, for a
+// label without one, its text.
+QString named(const QWidget *widget)
+{
+    const QString kind = QLatin1String(widget->metaObject()->className());
+    QString words = widget->objectName();
+    if (const auto *label = qobject_cast<const QLabel *>(widget); label && words.isEmpty())
+        words = label->text();
+    if (words.isEmpty())
+        return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, words);
+}
+
+// Tells the developer of a mistake that the screen does not show: assistive
+// technology gets less than the call was meant to give it.
+void warnAbout(const char *call, const QString &problem)
+{
+    qWarning("Accessibility::%s: %s", call, qUtf8Printable(problem));
+}
+
+// The application, for a call that is to filter its events; none, with a
+// warning, where the call comes before there is one.
+QCoreApplication *applicationFor(const char *call)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        warnAbout(call, QStringLiteral("called before the application object exists, so it does nothing"));
+    return application;
+}
+
+// What the widget's present interface offers beyond a name and a role. The
+// interface made for a role set here is a plain one, and offers none of it.
+QStringList ownContent(QWidget *widget)
+{
+    QStringList content;
+    QAccessibleInterface *own = QAccessible::queryAccessibleInterface(widget);
+    if (!own)
+        return content;
+    if (own->textInterface())
+        content << QStringLiteral("text");
+    if (own->valueInterface())
+        content << QStringLiteral("value");
+    if (own->tableInterface())
+        content << QStringLiteral("table");
+    return content;
+}
+
 // A label in another role keeps its text as its name, as a plain label has.
 class AccessibleLabel : public QAccessibleWidget
 {
@@ -44,11 +91,22 @@
             AccessibleLabel::doAction(action);
             return;
         }
-        // As the keyboard opens it, through the window's own handling.
+        // As the keyboard opens it, through the window's own handling. That
+        // may destroy the link, and this interface with it, so from the first
+        // key on only the guarded pointer is used.
+        const QPointer<QWidget> link = widget();
+        bool taken = false;
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QCoreApplication::sendEvent(widget(), &key);
+            // A disabled widget leaves the key accepted but returns false; one
+            // that ignores the key may return true.
+            if (QCoreApplication::sendEvent(link, &key) && key.isAccepted())
+                taken = true;
+            if (!link)
+                return;
         }
+        if (!taken)
+            warnAbout("press", QStringLiteral("nothing in the window of %1 accepted Enter").arg(named(link)));
     }
 };
 
@@ -255,11 +313,20 @@
 
 void SetRole(QWidget *widget, QAccessible::Role role)
 {
+    // Asked before the role is set, while the interface is still the widget's own.
+    const QStringList lost = ownContent(widget);
+    if (!lost.isEmpty()) {
+        warnAbout("SetRole", QStringLiteral("%1 no longer offers assistive technology its %2")
+                                 .arg(named(widget), lost.join(QLatin1String(", "))));
+    }
     setRoleProperty(widget, role);
 }
 
 void Announce(QLabel *alert)
 {
+    // Still announced, as its text is worth hearing in any role.
+    if (alert->property(RoleProperty).toInt() != static_cast<int>(QAccessible::AlertMessage))
+        warnAbout("Announce", QStringLiteral("%1 is not an alert; call MakeAlert on it first").arg(named(alert)));
     QAccessibleEvent event(alert, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
     Say(alert->window(), alert->text());
@@ -276,6 +343,11 @@
 
 void Say(QWidget *window, const QString &text)
 {
+    // Checked first, so that the mistake shows without a screen reader too.
+    if (text.trimmed().isEmpty()) {
+        warnAbout("Say", QStringLiteral("there is no text to speak in %1").arg(named(window)));
+        return;
+    }
     if (!QAccessible::isActive())
         return;
     // Screen readers speak a notification when it appears, and only then: a
@@ -298,10 +370,13 @@
 
 void ShowFocusFromTheStart()
 {
+    QCoreApplication *application = applicationFor("ShowFocusFromTheStart");
+    if (!application)
+        return;
     static QPointer<FocusShown> shown;
     if (!shown) {
-        shown = new FocusShown(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(shown);
+        shown = new FocusShown(application);
+        application->installEventFilter(shown);
     }
 }
 
@@ -314,18 +389,31 @@
 {
     setRoleProperty(label, QAccessible::Link);
     label->setFocusPolicy(Qt::TabFocus);
+    // The ring lies over the link's parent and is painted for its fill.
+    // Without a parent it would be a window of its own, with no fill to ask
+    // for; the label stays a link and a stop of the Tab key all the same.
+    if (!label->parentWidget()) {
+        warnAbout("MakeLink", QStringLiteral("%1 has no parent, so it gets no focus ring; call again once it has one")
+                                  .arg(named(label)));
+        return;
+    }
     new LinkFocusRing(label);
 }
 
 void LetKeypadThrough()
 {
+    // Asked before the platform, which has no name without an application:
+    // the call would pass for one on a platform that does not need it.
+    QCoreApplication *application = applicationFor("LetKeypadThrough");
+    if (!application)
+        return;
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     static QPointer<KeypadPass> pass;
     if (!pass)
-        pass = new KeypadPass(QCoreApplication::instance());
+        pass = new KeypadPass(application);
     // The filter installed last sees the events first.
-    QCoreApplication::instance()->installEventFilter(pass);
+    application->installEventFilter(pass);
 }
 
 } // namespace Accessibility
